Make the installation test explain its failures. When an installed file is missing or unreadable, the test treats it as empty text, so the icon's SVG comparison even passes if both the installed SVG and its source are absent. A tool that was killed, timed out or could not be launched shows up only as an unexpected number, and a program or PNG that fails its check gives no reason. Unreadable files should fail the test, and failures should name the item concerned and say what went wrong. The existing checks must stay as strict as they are.

The helper `fileText` streams `std::ifstream(path).rdbuf()` into a string stream and returns the result. If the file cannot be opened, nothing reaches the string and the helper returns an empty string, exactly as it would for an empty file. The rest of the test cannot tell these two cases apart, so a missing file first appears as some later mismatch, or does not appear at all.

The "not at all" case is real. The SVG check compares `fileText` of the installed icon with `fileText` of the source icon. If the install step stops placing the SVG and the source path is also wrong, perhaps after a folder move, the comparison is an empty string against an empty string, and it passes. The right place for the remedy is `fileText` itself, because it serves both the desktop entries and the SVG. It will check the stream after opening it and, on failure, call `ADD_FAILURE` with the path and the text for `errno`. In the double-missing case the comparison still holds, but the test now fails twice, once for each path. I prefer this to a non-empty check beside the comparison, which would guard one caller and still give no reason.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. After reporting, the helper returns an empty string, and the checks on a desktop entry carry on and fail as they do now. The added message explains those failures. I copy the `errno` text into a string before building the failure message, so that work done for the message cannot disturb the value.

The second weakness is how a finished run is reported. The install check prints only `install.output`, and the validation check prints only `valid.output`, without the entry's name. `ProcessResult` carries more than that: `exitStatus` holds the signal number when a signal ended the child, and the output is empty after a timeout or a failed launch. If the install is killed by signal 15, the present assertion shows 15 against 0, which reads like an exit code. With a small `describe` function that switches on `outcome`, the same run reads "killed by signal 15". A timeout and a launch failure each get their own wording, the latter with `launchError`.

One exit status deserves a special remark. Every command goes through `/usr/bin/env`, so a missing `desktop-file-validate` is not a launch failure: `env` starts, fails to find the tool and exits with 127. `env` writes its complaint to standard error, which the process runner sends to `/dev/null`, so today the developer sees 127 and no text. `describe` will say that 127 is the status `env` gives for a tool it cannot find. I considered running the tools through a shell that merges standard error into the output, but that would change what the check for empty validator output compares, so I leave the commands alone.

For the two programs, the test compares the return value of `::access` with 0, and a failure shows -1 and the program's name. That does not separate a file that was never installed from one that lacks its execute permission. I will keep the `errno` value of a failed call, or 0 on success, and compare that with 0. The condition for passing is unchanged, and the message can then give the system's description of the error.

For the PNGs, a missing or damaged file gives a null `QImage`, whose size is 0 by 0. For size 16 the assertion therefore reports 0 by 0 against 16 by 16, which looks like a scaling fault. Loading through `QImageReader` yields the same kind of image and also offers `errorString()`. An assertion that the image is not null, placed before the size assertion, will print the path and that description. It has to be fatal, as the size assertion is, because the pixel check after it needs a loaded image.

On a sound installation every file opens, both access calls succeed and every image loads, so the new checks hold wherever the present ones do. There is no separate test for the messages themselves. What matters is that the comparisons for status, size, pixels and SVG text all remain, and that an unreadable file can no longer pass as an empty one.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageReader>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +22,33 @@
 
 namespace fs = std::filesystem;
 
-std::string fileText(const fs::path& path) { return (std::ostringstream() << std::ifstream(path).rdbuf()).str(); }
+// The file's text. A file that cannot be opened fails the test, so it never passes for an empty one.
+std::string fileText(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << reason;
+        return {};
+    }
+    return (std::ostringstream() << file.rdbuf()).str();
+}
+
+// How a run ended, for a failure's message: the exit status alone may be a signal's number.
+std::string describe(const Platform::ProcessResult& result) {
+    using Outcome = Platform::ProcessResult::Outcome;
+    const std::string number = std::to_string(result.exitStatus);
+    switch (result.outcome) {
+        case Outcome::exited:
+            // What env says of a missing tool goes to standard error, which is not collected.
+            return "exited with status " + number +
+                   (result.exitStatus == 127 ? " (env's status for a tool it cannot find)" : "") + ", output:\n" +
+                   result.output;
+        case Outcome::killedBySignal: return "killed by signal " + number + ", output:\n" + result.output;
+        case Outcome::timedOut: return "not finished within the time limit";
+        case Outcome::launchFailed: return "not launched: " + result.launchError;
+    }
+    return {};
+}
 
 Platform::ProcessResult run(std::vector<std::string> arguments) {
     return Platform::runProcess({"/usr/bin/env", std::move(arguments), std::chrono::seconds(60)});
@@ -28,9 +57,11 @@
 TEST(Installation, PutsBothProgramsTheirDesktopEntriesAndTheIconInPlace) {
     testing_support::TempDir prefix;
     const auto install = run({"cmake", "--install", VELLUMARK_BUILD_DIR, "--prefix", prefix.path().string()});
-    ASSERT_EQ(install.exitStatus, 0) << install.output;
-    for (const char* program : {"bin/vellumark", "bin/vellumark-widget"})
-        EXPECT_EQ(::access((prefix.path() / program).c_str(), X_OK), 0) << program;
+    ASSERT_EQ(install.exitStatus, 0) << "cmake --install: " << describe(install);
+    for (const char* program : {"bin/vellumark", "bin/vellumark-widget"}) {
+        const int error = ::access((prefix.path() / program).c_str(), X_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    }
 
     const fs::path applications = prefix.path() / "share/applications";
     const struct {
@@ -49,7 +80,7 @@
         EXPECT_NE(text.find("\nIcon=io.kestrow.v3lk\n"), std::string::npos) << file;
         // Not a word to say, hints included.
         const auto valid = run({"desktop-file-validate", (applications / file).string()});
-        EXPECT_EQ(valid.exitStatus, 0) << valid.output;
+        EXPECT_EQ(valid.exitStatus, 0) << "desktop-file-validate " << file << ": " << describe(valid);
         EXPECT_EQ(valid.output, "") << file;
     }
 
@@ -58,7 +89,10 @@
               fileText(fs::path(VELLUMARK_TEST_FIXTURES) / "../../Look/io.kestrow.v3lk.svg"));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const QImage png(QString::fromStdString((theme / name / "apps/io.kestrow.v3lk.png").string()));
+        const std::string path = (theme / name / "apps/io.kestrow.v3lk.png").string();
+        QImageReader reader(QString::fromStdString(path));
+        const QImage png = reader.read();
+        ASSERT_FALSE(png.isNull()) << "cannot load " << path << ": " << reader.errorString().toStdString();
         ASSERT_EQ(png.size(), QSize(size, size)) << name;
         // The ghost in the middle, the corners clear: the image the programs' windows carry.
         EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << name;
